The about screen tests compare the picture only at the place it has on a 1024 x 768 screen, so nothing in them shows where it opens once a mode key has changed the display. We want a test that switches to 800 x 600, 1280 x 1024 and 1600 x 1200 in one run, opens the about screen in each, and expects it centred there, with Space leading back to the title in that mode. A picture still placed for the previous mode would be off centre or cut off, and the tests should catch that.

The AboutScreen fixture loads about.bmp into about and fixes its position in SetUp: about.x is 512 minus half the picture's width and about.y is 384 minus half its height. Those constants are the centre of a 1024 x 768 display, which is the desktop after a headless reset. Frame_Shows compares the image at its own position, so a test that uses this fixture as it stands can only recognise the about screen in that one mode.

The program promises more than that. About is documented as centring the picture on the visible surface, and Change_Resolution replaces that surface when the player presses one of F6 to F10 on the title screen. The two features therefore meet: the about screen has to follow the mode of the moment, not the mode the program started in. That is worth a test of its own, because a stale width in the centring would go unnoticed at 1024 x 768.

Take a picture of 640 x 480 as an example. The present SetUp gives it the position 192, 144. On an 800 x 600 display the centred position is 80, 60, while 192 plus 640 is 832, which is beyond the right edge. Comparing at the present position there would never find a correctly centred picture. With the position worked out from the mode, the same picture is expected at 80, 60 in 800 x 600 and at 480, 360 in 1600 x 1200.

I move the centring into a small fixture method, Centre, that takes the mode's width and height, and SetUp calls it with 1024 and 768. Half of 1024 is 512 and half of 768 is 384, so the tests that rely on the SetUp position get the same numbers as before. The alternative is to assign about.x and about.y by hand inside the new test, but that would put the same formula in two places. I also pass the expected sizes from the test's own tables and not the game's width and height, so that the expectation does not lean on the globals it is meant to check.

The script runs through the modes in a single program run. On the title it holds the mode key until the title shows and width has the new value, then it lets the key go, centres the expected picture and presses F1. Once the about picture appears at that place, it checks the size of the presented frame, releases F1 and presses Space. The next title picture releases Space and starts the following mode, or presses Esc after the third. Holding each key until its effect is seen avoids any assumption about how many presents a mode change takes.

One ordering detail matters. The about picture is compared only in the phase after Centre has been called for the new mode. Calling Frame_Shows at every present, with the position of the previous mode, could ask about a rectangle that reaches outside a smaller frame, and I have no reason to depend on how the helper treats that. For the same reason I leave Count out of this script and count the openings directly.

I choose F7, F9 and F10. The 1024 x 768 mode is what the fixture already assumes, and at 640 x 480 the picture probably fills the whole screen, so centring it there would look the same as putting it in the corner. The three chosen modes leave a margin around a picture of that size, so a wrong centre shows. They also change the aspect ratio, since 1280 x 1024 is not 4:3, which separates a mistake in the height from one in the width.

If the picture opens anywhere but the centre, the script never leaves its waiting phase, and the run-away guard of ProgramRun closes the window and fails the test. The final checks then also show how many modes were reached. A correct run ends with three openings, the script's last phase, quit set by Esc, and level still 0 because no game was started. The file's opening comment lists what the tests cover, so it should mention the about screen after a mode change as well.

@@ -1,6 +1,7 @@
 // The whole program under the headless host, driven from the present hook:
-// the title screen's keys in their order, the about screen, the mode keys,
-// the skill presets and the best scores kept after each game.
+// the title screen's keys in their order, the about screen at the desktop's
+// size and after a mode change, the mode keys, the skill presets and the best
+// scores kept after each game.
 //
 // Keys pressed in the hook at a title-screen flip are read by that same pass
 // (the pass reads the keyboard right after its flip).
@@ -63,8 +64,7 @@
     TitleLoop::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(Load_Data_Image("about.bmp", &about, 0, 0));
-    about.x = 512 - about.width / 2;
-    about.y = 384 - about.height / 2;
+    Centre(1024, 768);
   }
   void TearDown() override { Destroy_Bitmap(&about); }
 
@@ -72,6 +72,12 @@
   void Count(bool showing) {
     if (showing && !was_showing) openings++;
     was_showing = showing;
+  }
+
+  // Places the expected picture where a display of this size shows it.
+  void Centre(int mode_width, int mode_height) {
+    about.x = mode_width / 2 - about.width / 2;
+    about.y = mode_height / 2 - about.height / 2;
   }
 
   BITMAP_IMAGE_TYP about = {};
@@ -165,6 +171,45 @@
   });
   EXPECT_EQ(phase, 2);
   EXPECT_EQ(openings, 1);
+  EXPECT_EQ(quit, 1);
+  EXPECT_EQ(level, 0);
+}
+
+// The about screen follows the mode keys: it opens centred on the new mode,
+// and Space returns to the title there. The picture is looked for only once
+// it is placed for the mode shown.
+TEST_F(AboutScreen, OpensCentredAfterEachModeChange) {
+  const int keys[] = {DIK_F7, DIK_F9, DIK_F10};
+  const int widths[] = {800, 1280, 1600};
+  const int heights[] = {600, 1024, 1200};
+  int phase = 0, opened = 0;
+  Run([&](int) {
+    if (phase == 0 && On_Title()) {
+      Release(DIK_SPACE);
+      if (opened == 3) {
+        Press(DIK_ESCAPE);
+        phase = 3;
+        return;
+      }
+      Press(keys[opened]);
+      phase = 1;
+    } else if (phase == 1 && On_Title() && width == widths[opened]) {
+      Release(keys[opened]);
+      Centre(widths[opened], heights[opened]);
+      Press(DIK_F1);
+      phase = 2;
+    } else if (phase == 2 && Frame_Shows(about, false)) {
+      const HEADLESS_FRAME f = Headless_Last_Frame();
+      EXPECT_EQ(f.width, widths[opened]);
+      EXPECT_EQ(f.height, heights[opened]);
+      Release(DIK_F1);
+      Press(DIK_SPACE);
+      opened++;
+      phase = 0;
+    }
+  });
+  EXPECT_EQ(phase, 3);
+  EXPECT_EQ(opened, 3) << "modes in which the about screen was centred";
   EXPECT_EQ(quit, 1);
   EXPECT_EQ(level, 0);
 }
